When someone opens a compressed capture, the error only says that the file is not a capture file, followed by libpcap's own reason. That reason does not tell the user that decompressing the file would be enough.

For regular files, including one redirected to standard input, the error should say what the file is and what to do with it. This should work for gzip, zstd, xz, bzip2 and lz4 data, zip archives and snoop captures. The text should still begin with "not a capture file: ". Files of other kinds should keep the present message, and captures that open today must open as before.

The constructor hands the open stream to pcap_fopen_offline and, if that returns null, throws a CaptureError made of "not a capture file: " and whatever libpcap wrote into reason. That is accurate but of little help for the most likely mistake, which is passing a capture that was compressed for storage or transfer. libpcap judges a file by its leading octets, and for an unfamiliar value it probably only says that the format is unknown. The information the user needs is in those same octets, and nothing in the constructor looks at them.

The formats worth naming are those that a capture is commonly wrapped in: gzip, zstd, xz, bzip2, lz4 and zip. I add snoop, because it is a real packet capture in a different format, and being told that it is not a capture file is confusing. Each of these formats starts with a fixed signature, so a small table of signature, name and remedy is enough. The remedy belongs in the table because it differs: compressed data has to be decompressed, a zip archive has to be extracted, and a snoop capture has to be converted.

The main design question is when to look. Checking the signature before calling libpcap would mean reading from the stream and restoring it for every capture, including the good ones. It would also refuse a compressed file even if some build of libpcap could open it. Looking only after pcap_fopen_offline has failed avoids both problems. libpcap stays the judge of what it can read, and a capture that opens successfully sees only one extra ftello call.

Actually decompressing the data would be friendlier still, but it needs libraries that this code does not use, or child processes. It would also break the meaning of size_, which holds the size of the file on disk, while the position would count decompressed octets. A clear message solves the immediate problem without touching any of that.

By the time libpcap fails, it has already consumed some octets, so I have to go back to where it started. That place is not necessarily zero: standard input can be redirected from a regular file whose offset an earlier process has already advanced. I therefore take ftello just before the libpcap call and later seek to that value. The stream is still open at that point, because file keeps ownership until release, and the existing comment says that File closes the stream when libpcap fails. Reading from it again is therefore safe.

A pipe cannot be rewound. The constructor already separates the two cases, since size_ is set only for regular files and is_live reports the rest. I use is_live to skip the second look, so a pipe keeps libpcap's reason. Pushing several octets back with ungetc is not a real alternative, because the standard guarantees only one octet of pushback. If the seek fails on a regular file for some reason, the lookup finds no format and libpcap's reason is used there too.

Take a regular file that begins with the octets 1F 8B 08 00. Today the text is "not a capture file: " followed by libpcap's reason, with no mention of gzip. With the lookup it becomes "not a capture file: gzip-compressed data; decompress it first". A file that begins with "snoop" and three NUL octets gives "not a capture file: a snoop capture; convert it to pcapng first". A plain text file that begins with "hello" matches no signature, so its message is the same as before.

Short files and embedded NUL octets need some care. The view I compare is as long as the count that fread returns, so a file holding only 1F 8B is still recognised as gzip, while a file holding only 1F is not. The xz and snoop signatures contain NUL octets, which a string_view built from a plain char pointer would cut off, so the table uses the sv literal suffix. For snoop this matters: a text file that starts with the word snoop must not be taken for a capture. The read buffer takes its length from the longest signature in the table, so a longer entry added later cannot silently fail to match.

The beginning of the message stays as it is, so anything that looks for "not a capture file: " still finds it, and the exception type is still CaptureError. That class is documented as saying what is wrong in words for people and without the file's name, and the new phrases keep to that. Neither the public interface nor the header has to change.

A test should write one small file per signature and check the full text, including the remedy for zip and for snoop. It should also check that a text file beginning with "snoop" and a newline keeps libpcap's reason, and that a file of just two gzip octets is recognised. Two further cases cover the choice of where to look: standard input redirected from a regular file with a non-zero offset, and gzip data arriving through a pipe, which must still fail with libpcap's reason. An ordinary capture should open and yield its first record as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace nuvctl {
@@ -24,9 +25,54 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+using namespace std::string_view_literals;
+
+// A format that libpcap does not read, but that a capture often comes in.
+struct KnownFormat {
+    std::string_view magic;   // the octets it begins with
+    std::string_view name;    // what it is, in words for people
+    std::string_view remedy;  // how to get a capture file out of it
+};
+
+// The literals end in sv, because some of the magics contain NUL octets.
+constexpr auto known_formats = std::to_array<KnownFormat>({
+    {"\x1F\x8B"sv, "gzip-compressed data"sv, "decompress it first"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv, "decompress it first"sv},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv, "decompress it first"sv},
+    {"BZh"sv, "bzip2-compressed data"sv, "decompress it first"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4-compressed data"sv, "decompress it first"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv, "extract the capture from it first"sv},
+    {"snoop\0\0\0"sv, "a snoop capture"sv, "convert it to pcapng first"sv},
+});
+
+constexpr std::size_t longest_magic =
+    std::ranges::max(known_formats, {}, [](const KnownFormat& format) {
+        return format.magic.size();
+    }).magic.size();
+
 // Turns an errno value into its message text.
 [[noreturn]] void throw_errno(int error) {
     throw CaptureError(std::generic_category().message(error));
+}
+
+// The known format of what `file` holds from the offset `start` on; null if it is none of them,
+// or if the file cannot be read from there again.
+const KnownFormat* recognise(std::FILE* file, off_t start) {
+    if (fseeko(file, start, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    std::array<char, longest_magic> first{};
+    // A short file gives a short view, which still matches a magic that fits into it.
+    const std::string_view head(first.data(), std::fread(first.data(), 1, first.size(), file));
+    const auto found = std::ranges::find_if(known_formats, [head](const KnownFormat& format) {
+        return head.starts_with(format.magic);
+    });
+    return found == known_formats.end() ? nullptr : &*found;
+}
+
+// What a file of this format is, and what to do with it.
+std::string describe(const KnownFormat& format) {
+    return std::string(format.name).append("; ").append(format.remedy);
 }
 
 }  // namespace
@@ -51,10 +97,15 @@
     if (size_ == 0) {
         throw CaptureError("the file is empty");
     }
+    // Standard input may be a regular file that somebody has already read a part of.
+    const off_t start = ftello(file.get());
     std::array<char, PCAP_ERRBUF_SIZE> reason{};
     capture_.reset(pcap_fopen_offline(file.get(), reason.data()));
     if (capture_ == nullptr) {
-        throw CaptureError(std::string("not a capture file: ") + reason.data());
+        // Only a regular file is looked at again: a pipe cannot go back to its start.
+        const KnownFormat* format = is_live() ? nullptr : recognise(file.get(), start);
+        throw CaptureError("not a capture file: " +
+                           (format == nullptr ? std::string(reason.data()) : describe(*format)));
     }
     // Released only after success: if libpcap fails, the throw above lets File close the stream,
     // and after success pcap_close closes it.
